The view 1 tests check wide numbers only under header style 2 and a replaced border set only under header style 1. A fault in how one style handles the other's case would therefore go unnoticed: a wide size cut inside the style 1 boxes, or a default glyph left around the style 2 title rows. Check the whole report for both situations in both header styles, using the same areas and files in each pair so that the results can be compared. The present expectations must stay as strict as they are, and the program itself must not change.

The gap shows in the setup of two tests. `WideNumbersAreWrittenWhole` turns `ShowADesc` off and never assigns `Header`, and its expected drawing opens with a full top border and a `FileEcho` row, which is the style 2 layout. `LoadedBorderSetRedrawsEveryBorder` does the opposite: it sets `Header` to 1, and its drawing opens with the tag and description inside the top border. Each test therefore speaks for one style only, although its comment states a rule about view 1 in general.

The two styles differ in how they open and close areas, so the untested halves matter. Style 1 closes a box after each area and puts the tag in the next top border. Style 2 has separate title rows and a rule beneath them. The code that writes those parts probably differs between the styles, while the file and total lines are probably shared. I do not want the tests to rely on that sharing, because a later change could give one style its own line writer.

For the wide numbers, the useful input is the node that already exists. The size 3221225472 is written as `3,221,225,472`, which is 13 characters in a 10-column field, so the description and right border move 3 columns. Under the present lines this is checked below a `FileEcho    : BIG` row only. Under the new lines the same file row is also expected below a style 1 title for `BIG`, with the same 3-column shift.

The last area matters too. Its total of 10,000,000,000 takes 14 characters, and the extra leading space leaves only 13 columns for it, so the border moves by 1. In style 1 every area has its own bottom border, so the last area is easier to confuse with the others there. Keeping all three areas in the new expectation pins the single leading space for `BIG` and `HUGE` and the double one for `LAST`.

I move the setup of each test into a small function that takes a `ReportFixture&`, and let each style have its own test. The alternative is a loop over the styles with an array of expected drawings. That would reindent the setup and its long comments, and a failure would need an extra message to say which style broke. With separate tests the name already says so. The existing test names stay, so a filter that selects them still works.

The comments about field widths move along with the `Add` calls they explain. They describe sizes, totals and borders, and none of them mentions a title row, so they hold for either style. `ShowADesc = false` also stays in the shared setup for the wide numbers. In style 1 this means the title fill runs to the corner without a description field, which keeps the expected title line simple.

I compose the style 1 expectation for the wide numbers from named pieces instead of drawing it in one raw literal. The three boxes repeat the column heading, the thin rule and the bottom border, and `Repeat` states their width as 75 columns between the border characters. The title fill is 65 columns after `BIG` and 64 after `HUGE` and `LAST`, because a fourth letter takes one column from it. The comparison still covers the entire report, so a missing line or a stray one fails as it would against a drawing.

It is tempting to pick only the file and total rows through `ReportLines`, since they are what a wide number affects. I prefer the whole report, because it also shows that the rules and bottom borders stay where they are while a wide row pushes its own right border out. Picking rows by index would leave that half of the behaviour unchecked in style 1.

For the border set, the letters already make a drawing self-explaining: A is the top left corner, B the double horizontal line and H the double vertical one. In the program's border order the left and right rule ends are the twelfth and fourteenth entries, so they should come out as L and N. Style 2 closes its title rows with a rule made of those ends and the double line, which gives L, 75 times B, then N. The style 1 test has no place for that combination.

With the area `NET` and the description `Nodes`, the present lines expect `AB [K] NET` followed by the fill and a dotted description field. The new style 2 expectation for the same node starts with A, 75 times B and D. A row holding `FileEcho    : NET` and 57 spaces follows, then one holding `Description : Nodes` and 55 spaces, both ending in H. The spaces make up a value field of 60 columns. There is no K in this drawing, because the square belongs to the style 1 title.

The labels of the title rows contain letters that are also in the border set, such as the D of `Description`. They are plain text and do not come from the set, so I say so beside the style 2 test. The comment about the title fill, dots and brackets describes style 1 only, so it stays directly above the style 1 test and not above the shared setup.

Neither new test needs anything the file does not already use: `Repeat`, `Cp866`, `std::string` and the fixture's own calls are enough. The style 2 tests go on leaving `Header` unset, so they also depend on the fixture's default style. If a new expectation ever fails while its counterpart passes, the fault lies in what is specific to one style, and that is the information these pairs are meant to give.

@@ -4,7 +4,8 @@
  * adds areas and files, and calls Render. The expected text is written in UTF-8 and goes through
  * Cp866 before the comparison, so a box character counts as one byte on both sides. Some tests
  * compare the whole report; others pick single lines through ReportLines, where index 0 is the
- * first drawn line.
+ * first drawn line. Wide numbers and a loaded border set are checked in both header styles, each
+ * pair of tests on the same node.
  */
 #include <gtest/gtest.h>
 
@@ -135,9 +136,9 @@
 }
 
 // Sizes and totals are 64-bit and never cut: a wider number moves the rest
-// of its line right. The last area's total has two spaces before it.
-TEST(View1, WideNumbersAreWrittenWhole) {
-  ReportFixture node;
+// of its line right. The last area's total has two spaces before it. These
+// three areas show it in either header style.
+void AddWideNumbers(ReportFixture& node) {
   node.ctx.settings.ShowADesc = false;
   // The size is above the signed 32-bit limit of 2,147,483,647. Its 13 characters overrun the
   // 10-column size field by 3, so the description and the right border move 3 columns. DVD.ISO is
@@ -152,6 +153,47 @@
   // Behind its extra leading space the last area's total has 13 columns, so these 14 characters
   // push the border by 1.
   node.Add("LAST", "SOME.TAR", 10000000000, {"z"});
+}
+
+// Only the rows with a wide number grow: the title lines, rules and bottom borders keep their 78
+// columns.
+TEST(View1, WideNumbersAreWrittenWholeInHeaderStyle1) {
+  ReportFixture node;
+  node.ctx.settings.Header = 1;
+  AddWideNumbers(node);
+  // The lines that the three boxes have in common.
+  const std::string columns =
+      " ║ FileName           Size Description                                       ║\n";
+  const std::string rule = " ╟" + Repeat("─", 75) + "╢\n";
+  const std::string bottom = " ╚" + Repeat("═", 75) + "╝\n";
+  // The fill of the title line ends at the corner, so the tags of four letters leave it one column
+  // less than BIG does.
+  const std::string big =
+      " ╔═ [■] BIG " + Repeat("═", 65) + "╗\n" + columns +
+      " ║ DVD.ISO      3,221,225,472 Three gigabytes                                   ║\n"
+      " ║ DISK.IMG     99,000,000,000 x                                                 ║\n" +
+      rule +
+      " ║ 102,221,225,472 bytes in 2 file(s)                                         ║\n" +
+      bottom;
+  const std::string huge =
+      " ╔═ [■] HUGE " + Repeat("═", 64) + "╗\n" + columns +
+      " ║ ALL.TAR      100,000,000,000 y                                                 ║\n" +
+      rule +
+      " ║ 100,000,000,000 bytes in 1 file(s)                                         ║\n" +
+      bottom;
+  const std::string last =
+      " ╔═ [■] LAST " + Repeat("═", 64) + "╗\n" + columns +
+      " ║ SOME.TAR     10,000,000,000 z                                                 ║\n" +
+      rule +
+      " ║  10,000,000,000 bytes in 1 file(s)                                         ║\n" +
+      bottom;
+  EXPECT_EQ(node.Render(), Cp866(big + huge + last));
+}
+
+// Header is left unset, which gives style 2.
+TEST(View1, WideNumbersAreWrittenWhole) {
+  ReportFixture node;
+  AddWideNumbers(node);
   EXPECT_EQ(node.Render(), Cp866(R"(
  ╔═══════════════════════════════════════════════════════════════════════════╗
  ║ FileEcho    : BIG                                                         ║
@@ -219,11 +261,8 @@
   }
 }
 
-// A loaded border set redraws every border character, the fill of the title
-// line included, but not the dots, spaces and brackets.
-TEST(View1, LoadedBorderSetRedrawsEveryBorder) {
-  ReportFixture node;
-  node.ctx.settings.Header = 1;
+// Gives the node a border set of letters and one area to draw with it.
+void AddLetteredNode(ReportFixture& node) {
   // A different letter for each position, so a letter in the drawing tells which element of Border
   // was used: A is the top left corner, B the double horizontal line, H the double vertical one.
   // Letters inside NET, N.ZIP and the description are plain text.
@@ -233,6 +272,14 @@
   node.Support("areadesc.fch", "NET Nodes\r\n");
   // Long enough for a second line, so the borders of a continuation line are checked as well.
   node.Add("NET", "N.ZIP", 5, {"A description that is long enough to wrap onto a second line"});
+}
+
+// A loaded border set redraws every border character, the fill of the title
+// line included, but not the dots, spaces and brackets.
+TEST(View1, LoadedBorderSetRedrawsEveryBorder) {
+  ReportFixture node;
+  node.ctx.settings.Header = 1;
+  AddLetteredNode(node);
   EXPECT_EQ(node.Render(), Cp866(R"(
  AB [K] NET BBBBBBBBBBBBBBBBBB[ Nodes .................................... ]BD
  H FileName           Size Description                                       H
@@ -244,5 +291,27 @@
 )"));
 }
 
+// Style 2 also has a double rule below its title rows, drawn with L, B and N. The labels of those
+// rows are plain text, and Header is left unset, which gives this style.
+TEST(View1, LoadedBorderSetRedrawsEveryBorderInHeaderStyle2) {
+  ReportFixture node;
+  AddLetteredNode(node);
+  // The values of the title rows are padded to 60 columns.
+  const std::string title =
+      " A" + Repeat("B", 75) + "D\n" +
+      " H FileEcho    : NET" + std::string(57, ' ') + "H\n" +
+      " H Description : Nodes" + std::string(55, ' ') + "H\n" +
+      " L" + Repeat("B", 75) + "N\n";
+  const std::string files =
+      " H FileName           Size Description                                       H\n"
+      " H N.ZIP                 5 A description that is long enough to wrap onto a  H\n"
+      " H                         second line                                       H\n";
+  const std::string total =
+      " L" + Repeat("O", 75) + "N\n" +
+      " H  5             bytes in 1 file(s)                                         H\n" +
+      " E" + Repeat("B", 75) + "G\n";
+  EXPECT_EQ(node.Render(), Cp866(title + files + total));
+}
+
 }  // namespace
 }  // namespace fileroll
